The zoom, solution-cap and key-filter tests repeat themselves. Every zoom check spells out the same two limits, the runs to either limit are copies of one loop, and the cap and key-filter tests write the same call again for nearly every input. A failing key in the refusal loop is also hard to identify when it is empty or a blank. Please remove this repetition so that a further case costs little more than its values, and let a failing cap or key-filter case show its input. Every existing check must stay, with the same inputs, expectations and tolerances.

The zoom test calls ZoomSchritt five times, and each call ends in the same two arguments, 0.1 and 10.0. The same numbers come back as the expected factors after the long runs, in the checks on hoch and tief. Nothing ties these places together, so a reader has to compare the literals to learn that all the checks share one range. A maintainer who wants another range has to change seven places consistently.

The two long runs are also the same loop written twice. Each repeats a step 200 times and assigns the result back to its own variable, once with a deltaY of -120 at (30, 40) and once with a deltaY of 3 at (0, 0). Only the starting state, the mouse position and the wheel amount differ, but the reader has to pick them out of a dense line.

The cap test has a simpler form of the same problem. It has eight expectations, and each one spells out MaxAnzahlLösungenAusText, and all but one wrap the text in QStringLiteral. The information is only a text and a number. The key-filter test mixes two styles: seven separate expectations, followed by a loop over ten refused keys that all meet the text "1".

That loop also has a weakness in its failure output. It streams the bare key, so the empty key adds nothing to the message and the blank key adds only a space. If one of those two were let through, the message would not say clearly which one it was. The control character "\x7f" is just as hard to recognise there.

For the zoom test I want the limits as two named constants and one small function that performs a given number of wheel steps, with one step as the default. This function covers the single steps and both 200-step runs, because a single step is just a run of length one. ZoomSchritt takes the state by value and returns the new one, so the function can take its state by value too, and the braced initialisers at the call sites keep working.

I considered putting the zoom cases into a table as well, but they do not fit one. The check at the limit starts from the result of the run before it, and the tolerances differ: the factor after one step is compared to 1e-12, the factors at the limits are compared exactly, and the resting offset is compared to 1e-12. A table would need columns for tolerances and for a previous result, which is harder to read than the present lines. Shared helpers remove the repetition and leave the order of the story visible.

The pair of offset checks occurs twice with the tolerance 1e-9, so it gets a helper as well. This has one cost: a failure inside a helper reports the helper's line and not the line of the caller. I therefore pass a short description and stream it into both expectations, so that the message still says which situation failed. The check on waagrecht stays outside this helper, because its tolerance is the tighter 1e-12 and it looks only at OffsetX. Folding it in would loosen it.

The first zoom step shows that the behaviour does not move. Today the state {1.0, 1.0, 1.0} with the mouse at (100, 50) and a deltaY of -1 goes straight to ZoomSchritt with 0.1 and 10.0, and the test expects the factor 1.1 and the offsets -8.9 and -3.9. With the shared function the loop runs once, makes the identical call, and the same three numbers are compared with the same tolerances. For hoch the loop runs 200 times as before, and the factor must still equal 10.0 exactly, now through the named upper limit.

The cap and key-filter tests are plain functions from inputs to a result, so a table suits them. For the cap test a row holds a text and the expected qint64, for example "250" with 100 or "alle" with 99999999. For the key filter a row holds the key, the text already in the field and whether the key is refused. The key "." with "12" expects false and the key "." with "12.5" expects true, which are the same answers that EXPECT_FALSE and EXPECT_TRUE demand today.

One detail needs care here. Three of the present checks pass QString(), which is a null string, whereas converting an empty C string gives a string that is empty but not null. The functions probably treat both alike, but a table of C strings would silently swap one input for the other. I keep these three as direct expectations after the tables, so the null string is still what gets tested.

The other conversions are safe. The key and field texts are pure ASCII, including the backspace and "\x7f", so QString::fromLatin1 gives the same characters as QStringLiteral did. The existing loop already converts its keys this way. The cap texts are ASCII too, so QString::fromUtf8 yields the same strings. The expected caps become qint64, which is the type that MaxAnzahlLösungenAusText returns, so the comparison is between equal types.

In the key-filter table I put quotation marks around both the key and the text in the failure message. An empty key then shows up as an empty pair of quotes and a blank as a visible gap between them. For the cap table the text itself is enough, since every row has a non-empty one. Both loops use EXPECT_EQ, so a wrong row does not hide the rows after it.

What has to be pinned down is exactly what is pinned down now, so I compare the checks one by one: eight cap inputs, seventeen key-filter inputs and the full set of zoom comparisons must all still be there. The new names are used only by these tests, so they belong in an unnamed namespace near the top. No new include is needed, because the loops and the constants use only the language itself.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The limits shared by all zoom checks.
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 10.0;
+
+// Turns the wheel `schritte` times by deltaY while the mouse rests on (x, y).
+Zoomzustand Zoomen(Zoomzustand z, double x, double y, int deltaY, int schritte = 1) {
+    for (int i = 0; i < schritte; ++i) z = ZoomSchritt(z, x, y, deltaY, MinZoom, MaxZoom);
+    return z;
+}
+
+// Compares both offsets; `lage` names the situation in the message, as the reported line is the
+// one in here.
+void ErwarteVersatz(const Zoomzustand& z, double offsetX, double offsetY, const char* lage) {
+    EXPECT_NEAR(z.OffsetX, offsetX, 1e-9) << lage;
+    EXPECT_NEAR(z.OffsetY, offsetY, 1e-9) << lage;
+}
+
+}  // namespace
 
 TEST(KraftplanBedienung, LösungsschritteZyklischInBeideRichtungen) {
     struct Fall {
@@ -39,24 +60,19 @@
 TEST(KraftplanBedienung, ZoomHältGrenzenUndDenPunktUnterDerMaus) {
     // The point under the mouse stays put: x = 100 - (100 - 1) * 1.1 = -8.9 and y = 50 - (50 - 1)
     // * 1.1 = -3.9.
-    Zoomzustand z = ZoomSchritt({1.0, 1.0, 1.0}, 100, 50, -1, 0.1, 10.0);
+    const Zoomzustand z = Zoomen({1.0, 1.0, 1.0}, 100, 50, -1);
     EXPECT_NEAR(z.ZoomFactor, 1.1, 1e-12);
-    EXPECT_NEAR(z.OffsetX, -8.9, 1e-9);
-    EXPECT_NEAR(z.OffsetY, -3.9, 1e-9);
+    ErwarteVersatz(z, -8.9, -3.9, "nach einem Schritt");
 
-    Zoomzustand hoch{1.0, 7.0, -3.0};
-    for (int i = 0; i < 200; ++i) hoch = ZoomSchritt(hoch, 30, 40, -120, 0.1, 10.0);
-    EXPECT_EQ(hoch.ZoomFactor, 10.0);
+    const Zoomzustand hoch = Zoomen({1.0, 7.0, -3.0}, 30, 40, -120, 200);
+    EXPECT_EQ(hoch.ZoomFactor, MaxZoom);
     // At the limit the factor stays 10, so the offset must not creep either.
-    const Zoomzustand amRand = ZoomSchritt(hoch, 30, 40, -1, 0.1, 10.0);
-    EXPECT_NEAR(amRand.OffsetX, hoch.OffsetX, 1e-9);
-    EXPECT_NEAR(amRand.OffsetY, hoch.OffsetY, 1e-9);
+    ErwarteVersatz(Zoomen(hoch, 30, 40, -1), hoch.OffsetX, hoch.OffsetY, "am oberen Rand");
 
-    Zoomzustand tief{1.0, 1.0, 1.0};
-    for (int i = 0; i < 200; ++i) tief = ZoomSchritt(tief, 0, 0, 3, 0.1, 10.0);
-    EXPECT_EQ(tief.ZoomFactor, 0.1);
+    const Zoomzustand tief = Zoomen({1.0, 1.0, 1.0}, 0, 0, 3, 200);
+    EXPECT_EQ(tief.ZoomFactor, MinZoom);
 
-    const Zoomzustand waagrecht = ZoomSchritt({2.5, 4.0, 5.0}, 10, 10, 0, 0.1, 10.0);
+    const Zoomzustand waagrecht = Zoomen({2.5, 4.0, 5.0}, 10, 10, 0);
     EXPECT_EQ(waagrecht.ZoomFactor, 2.5);
     EXPECT_NEAR(waagrecht.OffsetX, 4.0, 1e-12);
 }
@@ -77,15 +93,19 @@
 }
 
 TEST(KraftplanBedienung, ObergrenzeAusZeilentext) {
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("10")), 10);
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("100")), 100);
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("500")), 500);
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("1000")), 1000);
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("Alle")), 99999999);
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("alle")), 99999999);
-    // Empty text and numbers outside the offered choices, such as 250, fall back to 100.
+    struct Fall {
+        const char* text;
+        qint64 erwartet;
+    };
+    // Numbers outside the offered choices, such as 250, fall back to 100.
+    const Fall fälle[] = {
+        {"10", 10},         {"100", 100},       {"500", 500}, {"1000", 1000},
+        {"Alle", 99999999}, {"alle", 99999999}, {"250", 100},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_EQ(MaxAnzahlLösungenAusText(QString::fromUtf8(f.text)), f.erwartet) << f.text;
+    // So does a null string, which the table of C strings cannot hold.
     EXPECT_EQ(MaxAnzahlLösungenAusText(QString()), 100);
-    EXPECT_EQ(MaxAnzahlLösungenAusText(QStringLiteral("250")), 100);
 }
 
 TEST(KraftplanBedienung, PfeillängeAusFeldtext) {
@@ -104,17 +124,23 @@
 }
 
 TEST(KraftplanBedienung, TastenfilterLässtZiffernEinenPunktUndRücktasteDurch) {
-    // The first argument is the key, the second the text already in the field; true means the key
-    // is refused.
-    EXPECT_FALSE(TasteAbweisen(QStringLiteral("0"), QStringLiteral("12")));
+    // `text` is what the field already holds; true means the key is refused.
+    struct Fall {
+        const char* taste;
+        const char* text;
+        bool abgewiesen;
+    };
+    const Fall fälle[] = {
+        {"0", "12", false}, {".", "12", false}, {"\b", "12.5", false}, {".", "12.5", true}, {".", ".", true},
+        {"-", "1", true},   {",", "1", true},   {"a", "1", true},      {"Z", "1", true},    {" ", "1", true},
+        {"\x7f", "1", true}, {"", "1", true},   {"+", "1", true},      {"e", "1", true},    {"12", "1", true},
+    };
+    for (const Fall& f : fälle)
+        EXPECT_EQ(TasteAbweisen(QString::fromLatin1(f.taste), QString::fromLatin1(f.text)), f.abgewiesen)
+            << "Taste '" << f.taste << "' bei Text '" << f.text << "'";
+    // A null string as the field's text, which the table of C strings cannot hold.
     EXPECT_FALSE(TasteAbweisen(QStringLiteral("9"), QString()));
-    EXPECT_FALSE(TasteAbweisen(QStringLiteral("."), QStringLiteral("12")));
     EXPECT_FALSE(TasteAbweisen(QStringLiteral("."), QString()));
-    EXPECT_TRUE(TasteAbweisen(QStringLiteral("."), QStringLiteral("12.5")));
-    EXPECT_TRUE(TasteAbweisen(QStringLiteral("."), QStringLiteral(".")));
-    EXPECT_FALSE(TasteAbweisen(QStringLiteral("\b"), QStringLiteral("12.5")));
-    for (const char* t : {"-", ",", "a", "Z", " ", "\x7f", "", "+", "e", "12"})
-        EXPECT_TRUE(TasteAbweisen(QString::fromLatin1(t), QStringLiteral("1"))) << t;
 }
 
 TEST(KraftplanBedienung, RadsammlerGibtHöchstensEinenSchrittJeAufruf) {
